The help page tests each walk the document with their own nested loops over blocks and fragments, and those walks disagree. The check of in-page links accepts an anchor on a fragment, while the lookup of an anchor's place in the viewport sees only anchors on blocks. A picture that fails to load is reported without its name. The narrowest-window case never checks the width given to the pictures themselves. Let the tests read fragments, pictures, links and anchors in one consistent way, name the picture that fails, and check that pictures fit the narrow page. Keep all existing checks.

The helpers and cases in this test file need three things from the help document: its pictures, its links and its anchors. Each of them sits on a fragment inside a block, apart from anchors that sit on the block itself. At present the nested loop over blocks and fragments is written out five times: in `images_of`, in `link_position`, in `anchor_names`, in the case about links within the page, and in the case about the narrowest window.

The repetition alone would be a mild nuisance, but the walks have also drifted apart. `anchor_names` collects names from the block format and from every fragment, and its comment says that an anchor can sit on either. `anchor_top`, which answers where an anchor stands, looks only at `block.charFormat()`. So one helper can say that an anchor exists while the other returns -1 for the same name.

A concrete input shows the difference. Suppose a paragraph has the anchor `keys` on a fragment that starts at document position 120, and no block carries that name. Under the present lines, `anchor_names` contains `keys`, so a link to `#keys` passes, yet `anchor_top(b, "keys")` returns -1 as if the anchor were missing. Under the new lines both questions go to `anchors_of`, which maps `keys` to 120, and `anchor_top` returns the top of the cursor rectangle at that position.

The pictures have a different weakness. `images_of` returns bare `QImage` values, so the name by which each image was requested is lost. When one of them is null, `QVERIFY(!image.isNull())` fails without saying which picture is at fault. The person reading the failure then has to open the page and try each picture in turn.

The narrowest-window case has a gap as well. After the window is widened to 900 by 700, it looks for an image format whose width is 540. That check would also hold if the picture had kept a width of 540 throughout, so on its own it does not show that the picture was narrowed and then grew back. `HelpWindow` is documented to keep its pictures no wider than the page shows, and this case is the natural place to check the pictures directly.

I start with one function, `fragments_of`, that returns the fragments of a document in reading order. It is the only place left with the nested loop. A list is enough here because a help page is small, and a plain range-based `for` over a list reads better than a visitor taking a callback. A callback would also get in the way of the early return in `link_position` and of the `QVERIFY2` calls in the test cases, since that macro returns from the function it stands in.

On top of it I put small readers that return plain structs. `pictures_of` gives a `Picture` with the name, the loaded image and the width in the image format. `links_of` gives a `Link` with the target and the position in the middle of the fragment's text. I considered letting every case call `fragments_of` and read the formats itself, but then the picture checks and the link checks would each repeat the same format calls, which is most of the awkwardness I want to remove.

The existing behaviour of `link_position` has to survive. It still takes the first fragment whose target equals `href`, places the cursor at `position() + length() / 2`, and returns the centre of the cursor rectangle. For a fragment at position 40 with length 10 the cursor goes to 45, both now and afterwards. When no link matches, the result is still {-1, -1}, which lies in no viewport rectangle.

For anchors, `anchors_of` returns a `std::map` from name to position. It goes through all blocks first and through the fragments afterwards, and `emplace` keeps the first entry for a name. That order matters: any name that `anchor_top` finds on a block today keeps the position of the first block that carries it, so its answer does not change. Only a name that sits on a fragment alone gains a position where the result used to be -1. With the map in place nothing uses `std::set`, so the include changes from `<set>` to `<map>`.

The case about in-page links keeps its meaning. It still skips targets that do not start with `#`, counts the rest, and requires each name after the `#` to be present among the anchors. The requirement that the count is above zero also stays. A link whose text spans two formats still counts as two fragments, which is harmless because the count is only compared with zero.

For the narrow page I compare each picture's width with the width of the viewport. If the viewport is 400 wide and a picture still has a width of 540, the new check fails and prints the picture's name. The present lines ask nothing about the picture at that size and read image widths only after the window has grown again. A picture narrowed to 380 passes the new check.

One edge case is a picture whose format sets no width. `QTextImageFormat::width()` returns 0 for it, so the comparison passes without saying anything about how wide it is drawn. I accept that, because a small picture may legitimately need no width, and the comment on `Picture` says what 0 means. The later search for a width of 540 still requires at least one picture with an explicit width. I also require the list to be non-empty before the loop, so that a page without pictures cannot pass unnoticed.

Lifetimes need a little care. A `QTextFragment` refers to the document's internal data, so a stored list becomes unsafe once the document changes. The readers therefore use the fragments at once and return only strings, images and numbers. In the narrow case the pictures are read again after the window is resized, because the window changes their widths in between and an older list would hold stale values.

What the tests should pin down is then clear. Every picture loads, and a failure names it. Every in-page link has an anchor, wherever that anchor sits. At the narrowest size no picture has a width beyond the viewport, and at the wide size one is back at 540. The window itself needs no change, since the new width check follows from its documented fitting of pictures.

@@ -12,7 +12,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
-#include <set>
+#include <map>
 
 #include "windows/desktop/desktop_open.hpp"
 #include "windows/screens/help_window.hpp"
@@ -24,6 +24,16 @@
 // The page is read from the source tree by a path fixed at build time, so every case here sees the
 // same help file and its picture beside it.
 const QString kPage = QStringLiteral(PLINDLE_SOURCE_DIR "/assets/help/help.htm");
+
+// Every run of text and every picture of the document, in reading order. They are fragments inside
+// blocks, so both levels are walked; a walk over blocks alone would find none. The fragments point
+// into the document and are good only until it changes.
+QList<QTextFragment> fragments_of(const QTextDocument* d) {
+  QList<QTextFragment> fragments;
+  for (QTextBlock block = d->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.append(it.fragment());
+  return fragments;
+}
 
 // A picture as the document keeps it: the file's bytes, or an image or pixmap
 // once drawn.
@@ -37,60 +47,77 @@
   }
 }
 
-// Every image the document shows, as the browser loads it.
-QList<QImage> images_of(QTextBrowser* b) {
-  QList<QImage> images;
-  // Images are fragments inside blocks, so both levels are walked; a walk over blocks alone would
-  // find none.
-  for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      QTextCharFormat f = it.fragment().charFormat();
-      if (!f.isImageFormat()) continue;
-      // The image is asked for by the name in its format; a name the document cannot resolve gives
-      // an empty variant and so a null image.
-      QVariant r =
-          b->document()->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
-      images.append(image_of(r));
-    }
-  return images;
+// A picture on the page: the name it is asked for by, the image the browser loads for it, and the
+// width its format gives it (0 when the format sets none).
+struct Picture {
+  QString name;
+  QImage image;
+  qreal width;
+};
+
+// Every picture the document shows.
+QList<Picture> pictures_of(QTextBrowser* b) {
+  QList<Picture> pictures;
+  for (const QTextFragment& fragment : fragments_of(b->document())) {
+    if (!fragment.charFormat().isImageFormat()) continue;
+    const QTextImageFormat f = fragment.charFormat().toImageFormat();
+    // The image is asked for by the name in its format; a name the document cannot resolve gives
+    // an empty variant and so a null image.
+    const QVariant r = b->document()->resource(QTextDocument::ImageResource, QUrl(f.name()));
+    pictures.append(Picture{f.name(), image_of(r), f.width()});
+  }
+  return pictures;
+}
+
+// A fragment that is a link: where it leads, and the document position in the middle of its text.
+struct Link {
+  QString href;
+  int middle;
+};
+
+// Every link of the document, within the page or out of it.
+QList<Link> links_of(const QTextDocument* d) {
+  QList<Link> links;
+  for (const QTextFragment& f : fragments_of(d)) {
+    const QString href = f.charFormat().anchorHref();
+    if (!href.isEmpty()) links.append(Link{href, f.position() + f.length() / 2});
+  }
+  return links;
 }
 
 // Where the text of a link to `href` stands in the viewport.
 QPoint link_position(QTextBrowser* b, const QString& href) {
-  for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.charFormat().anchorHref() != href) continue;
-      QTextCursor c(b->document());
-      // The cursor goes to the middle of the link's text, so the point lies inside the link and
-      // not on its border with the next fragment. When no fragment links to `href`, {-1, -1} comes
-      // back, which no viewport rect contains, so the callers' containment checks fail.
-      c.setPosition(f.position() + f.length() / 2);
-      return b->cursorRect(c).center();
-    }
+  for (const Link& link : links_of(b->document())) {
+    if (link.href != href) continue;
+    QTextCursor c(b->document());
+    // The middle of the text lies inside the link and not on its border with the next fragment.
+    c.setPosition(link.middle);
+    return b->cursorRect(c).center();
+  }
+  // No viewport rect contains this point, so the callers' containment checks fail.
   return {-1, -1};
 }
 
-// The top of the block that carries the anchor `name`, in the viewport.
+// Every anchor of the document with the position it stands at. An anchor can sit on a block or on
+// a fragment; the blocks go first and the first entry is kept, so a name found on both stands at
+// its block.
+std::map<QString, int> anchors_of(const QTextDocument* d) {
+  std::map<QString, int> anchors;
+  for (QTextBlock block = d->begin(); block.isValid(); block = block.next())
+    for (const QString& n : block.charFormat().anchorNames()) anchors.emplace(n, block.position());
+  for (const QTextFragment& f : fragments_of(d))
+    for (const QString& n : f.charFormat().anchorNames()) anchors.emplace(n, f.position());
+  return anchors;
+}
+
+// The top of the line where the anchor `name` stands, in the viewport; -1 without such an anchor.
 int anchor_top(QTextBrowser* b, const QString& name) {
-  for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
-    if (block.charFormat().anchorNames().contains(name)) {
-      QTextCursor c(block);
-      return b->cursorRect(c).top();
-    }
-  return -1;
-}
-
-// Names are gathered from both the block format and every fragment, since an anchor can sit on
-// either; the set drops duplicates.
-std::set<QString> anchor_names(QTextDocument* d) {
-  std::set<QString> names;
-  for (QTextBlock block = d->begin(); block.isValid(); block = block.next()) {
-    for (const QString& n : block.charFormat().anchorNames()) names.insert(n);
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      for (const QString& n : it.fragment().charFormat().anchorNames()) names.insert(n);
-  }
-  return names;
+  const std::map<QString, int> anchors = anchors_of(b->document());
+  const auto found = anchors.find(name);
+  if (found == anchors.end()) return -1;
+  QTextCursor c(b->document());
+  c.setPosition(found->second);
+  return b->cursorRect(c).top();
 }
 
 // Records what would go to the desktop.
@@ -129,10 +156,10 @@
       QVERIFY2(text.contains(heading), heading);
     QVERIFY(!text.contains("The help page was not found"));
 
-    const QList<QImage> images = images_of(w->browser());
+    const QList<Picture> pictures = pictures_of(w->browser());
     // An empty list would let the loop below pass on a page that has lost its picture.
-    QVERIFY(!images.isEmpty());
-    for (const QImage& image : images) QVERIFY(!image.isNull());
+    QVERIFY(!pictures.isEmpty());
+    for (const Picture& p : pictures) QVERIFY2(!p.image.isNull(), qPrintable(p.name));
 
     w->place_beside(&owner);
     w->show();
@@ -145,18 +172,16 @@
 
   void everyLinkWithinThePageHasItsPlace() {
     HelpWindow w(kPage);
-    const std::set<QString> names = anchor_names(w.browser()->document());
+    const std::map<QString, int> anchors = anchors_of(w.browser()->document());
     // Counted so that a page without any in-page link fails instead of passing with nothing
     // checked.
     int links = 0;
-    for (QTextBlock block = w.browser()->document()->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QString href = it.fragment().charFormat().anchorHref();
-        if (!href.startsWith('#')) continue;
-        ++links;
-        // `mid(1)` drops the '#'; the set's count is 0 or 1.
-        QVERIFY2(names.count(href.mid(1)), qPrintable(href));
-      }
+    for (const Link& link : links_of(w.browser()->document())) {
+      if (!link.href.startsWith('#')) continue;
+      ++links;
+      // `mid(1)` drops the '#'; the map's count is 0 or 1.
+      QVERIFY2(anchors.count(link.href.mid(1)), qPrintable(link.href));
+    }
     QVERIFY(links > 0);
   }
 
@@ -330,16 +355,19 @@
     QApplication::processEvents();
     QVERIFY2(w.width() < 540, qPrintable(QString::number(w.width())));  // the picture's width
     QCOMPARE(w.browser()->horizontalScrollBar()->maximum(), 0);
+    // The pictures themselves are narrowed: none is given more width than the viewport has.
+    const QList<Picture> narrow = pictures_of(w.browser());
+    QVERIFY(!narrow.isEmpty());
+    for (const Picture& p : narrow)
+      QVERIFY2(p.width <= w.browser()->viewport()->width(), qPrintable(p.name));
     // Wide again, the picture is back at the page's own size.
     w.resize(900, 700);
     QApplication::processEvents();
     QCOMPARE(w.browser()->horizontalScrollBar()->maximum(), 0);
-    // Some image must be back at 540 wide, the picture's own width, so it is not left shrunk.
+    // Some image must be back at 540 wide, the picture's own width, so it is not left shrunk. The
+    // pictures are read anew, since the resize changes their widths.
     bool full = false;
-    for (QTextBlock b = w.browser()->document()->begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-          full = full || it.fragment().charFormat().toImageFormat().width() == 540;
+    for (const Picture& p : pictures_of(w.browser())) full = full || p.width == 540;
     QVERIFY(full);
   }
 
